The row of page dots only works when the list on show has no more pages than the row has dots. On a longer list no dot is lit once the current page lies past the last dot, and the dots drift to the left instead of staying centred. The player then cannot tell where they are. We want the row to follow the current page through such a list, keep it lit, stay centred, and hint with fainter end dots that more pages lie beyond. Lists with a dot for each page should look exactly as they do now.

`PageDots::LateUpdate` treats the index of a dot and the index of a page as the same number. A dot is active when `n < count`, it gets `kDotOn` when `n == page`, and its x position is computed from `count`. All of this is right while the row has at least as many dots as the list has pages. Nothing in the loop compares `count` with `Dots.size()`, so a longer list gets no special treatment.

Take five dots, twelve pages and a spacing of 36, with pages counted from 0. On page 6 the loop runs `n` from 0 to 4, all five dots are active, and none of them equals 6, so every dot gets `kDotOff`. The positions are centred for twelve dots, so the five that exist sit at -198, -162, -126, -90 and -54. The row hangs to the left of its middle and says nothing about the current page. On page 2 the right dot is lit, but the row is just as far off centre.

Whether a list in the lobby already outgrows its row still has to be checked in the layout. The two lengths are independent, though: `PageCount()` follows the pages the list has laid out, while `Dots` is a plain vector of references that somebody fills. Adding characters to a shop tab is an ordinary content change, and it should not quietly break the indicator.

The simplest remedy would be to create more dots at run time. I decide against it because this part only restyles images it has been given, and a long list would make the row wider than the space the layout probably reserves for it. Mapping the pages proportionally onto the dots is also possible, but then several pages share one dot, and a step of the arrow sometimes changes nothing. A run of consecutive pages that moves with the current one keeps one dot per page and fits the row as it is.

`RunAround` works out that run from the page, the page count and the number of dots. The number of dots in use is the smaller of count and row length, and the first page is `page - used / 2`, clamped between 0 and `count - used`. For page 6 of twelve on five dots this gives pages 4 to 8 with page 6 in the middle. Page 0 gives 0 to 4 with the left dot lit, and page 11 gives 7 to 11 with the right dot lit. Because `used` is never larger than `count`, the upper limit cannot fall below 0, which `std::clamp` requires.

A smoother variant would hold the run still until the current page reaches its edge. That needs the previous start of the run to be remembered, and the class has fields only for the shown page and the shown count. Deriving the run afresh avoids new state, and it gives the same picture for a page however the player arrived there. It also means that the early return on an unchanged page and count remains a sufficient test, apart from the length of `Dots`, which that test does not watch today either.

A moving run on its own could mislead, since five plain dots look like a list of five pages. So the end dots fade when pages continue past them. `DotColor` starts from `kDotOff` and lowers the alpha by 0.25 for each page beyond that end, down to 0.25 for three or more. On page 3 of the twelve-page example the run is 1 to 5, so the left dot has one page beyond it and gets alpha 0.75, while the right dot has six and gets 0.25. On page 2 the run starts at page 0 and the left dot has the plain unlit colour again.

I use the colour for this hint rather than the size of the dot. The loop already writes `dot->color`, so nobody else's setting is overwritten. Scaling a dot would mean writing a local scale that this function does not touch now, and a layout might have chosen its own value there.

The current page has to win over the fade. With three or more dots the lit one never lies at an end that has pages beyond it, but a row of two dots reaches that case. Page 3 of twelve then gives the run 2 to 3, and the right dot is both the current page and the end with eight pages after it. `DotColor` therefore checks for the current page first and returns `kDotOn` at full alpha.

Short lists must not change. When `count` is at most the length of the row, `used` equals `count`, the clamp leaves only 0 as the first page, and no pages lie before or after the run. The active test, the colours and the positions then reduce to the present formulas, so three pages at a spacing of 36 still sit at -36, 0 and 36. With no active list the page is -1 and the count is 0, which gives an empty run: every dot is switched off and none is coloured as current.

An empty reference in `Dots` still occupies its place, because the row length is taken from the vector. That matches the loop today, which skips such a dot without closing the gap. An empty vector is harmless too, since `used` becomes 0 and the loop body never runs.

A test should use a row of five dots and a list of twelve pages, and check pages 0, 3, 6 and 11. For each it should look at which dot has the lit colour and at the alpha of both end dots, and it should confirm that the positions run from -72 to 72. A second case with three pages on the same row should pin the unchanged look, including the two inactive dots. A row of two dots on page 3 covers the precedence of the lit colour, and deactivating the list should turn the whole row off.

@@ -2,7 +2,9 @@
  * Keeps the look of the character lists in step with state held elsewhere. Three of the parts poll
  * in LateUpdate: one reads the content's scroll offset, one the visible list's page, one a
  * character's record, and the last two redraw only on a change. The arrow button instead waits for
- * a click and then steps whichever list is active.
+ * a click and then steps whichever list is active. The row of page dots has the length its layout
+ * gave it, so for a list with more pages than dots it stands for a run of pages around the current
+ * one.
  */
 #include "content/LobbyShopParts.h"
 
@@ -29,10 +31,50 @@
 
 constexpr Color kDotOff{0.30f, 0.34f, 0.45f, 1.0f};
 constexpr Color kDotOn{0.93f, 0.95f, 0.98f, 1.0f};
+// An end dot loses this much alpha for every page beyond it, down to the faintest value, so that it
+// hints at a longer list and still can be seen.
+constexpr float kDotFadePerPage = 0.25f;
+constexpr float kDotFaintest = 0.25f;
 
 // Skips an empty reference, and calls SetActive only when the state really changes.
 void Show(const Ref<GameObject>& go, bool bShow) {
     if (GameObject* g = go.Get(); g && g->activeSelf() != bShow) g->SetActive(bShow);
+}
+
+// The consecutive pages that a row of dots stands for, one dot each.
+struct DotRun {
+    int first = 0;   // the page of the leftmost dot
+    int used = 0;    // dots in use, counted from the left
+    int before = 0;  // pages to the left of the run
+    int after = 0;   // pages to the right of it
+};
+
+// Keeps the current page on the middle dot and lets the run stop at either end of the list. On 5
+// dots, page 6 of 12 gives the pages 4 to 8, page 0 gives 0 to 4 and page 11 gives 7 to 11. When
+// there is a dot for every page the run is the whole list.
+DotRun RunAround(int page, int count, int dots) {
+    DotRun run;
+    run.used = std::min(count, dots);
+    // `used` is never above `count`, so the upper limit is never below 0, as std::clamp requires.
+    run.first = std::clamp(page - run.used / 2, 0, count - run.used);
+    run.before = run.first;
+    run.after = count - run.used - run.first;
+    return run;
+}
+
+// One page beyond an end dot gives it alpha 0.75, two give 0.5, three or more 0.25.
+Color DotColor(const DotRun& run, int dot, int page) {
+    // Asked first, because in a row of two dots the current page can be at an end with pages
+    // beyond it, and it has to stay bright there.
+    if (run.first + dot == page) return kDotOn;
+    int beyond = 0;
+    if (dot == 0)
+        beyond = run.before;
+    else if (dot == run.used - 1)
+        beyond = run.after;
+    Color color = kDotOff;
+    color.a = std::max(kDotFaintest, 1.0f - kDotFadePerPage * static_cast<float>(beyond));
+    return color;
 }
 
 }  // namespace
@@ -67,26 +109,31 @@
     });
 }
 
+// With 5 dots and 12 pages, page 3 lights the middle dot of the pages 1 to 5. The left dot has one
+// page beyond it and is a little fainter, the right one has six and is as faint as a dot gets.
 void PageDots::LateUpdate() {
     const UI_SmoothScrollSnap* list = nullptr;
     for (const Ref<UI_SmoothScrollSnap>& l : Lists)
         if (l && l->gameObject()->activeInHierarchy()) list = l.Get();
     // Page -1 and count 0 stand for no active list, which turns every dot off. The starting values
-    // of the shown fields match neither, so the first pass always draws.
+    // of the shown fields match neither, so the first pass always draws. The run of pages follows
+    // from these two and the length of the row, so it needs no shown value of its own.
     const int page = list ? list->CurrentPage : -1;
     const int count = list ? list->PageCount() : 0;
     if (page == shownPage_ && count == shownCount_) return;
     shownPage_ = page;
     shownCount_ = count;
-    // The dots in use sit centred in the row.
+    const DotRun run = RunAround(page, count, static_cast<int>(Dots.size()));
+    // The dots in use sit centred in the row, however many pages the list has.
+    const float middle = static_cast<float>(run.used - 1) * 0.5f;
     for (size_t i = 0; i < Dots.size(); ++i)
         if (Image* dot = Dots[i].Get()) {
             const int n = static_cast<int>(i);
-            dot->gameObject()->SetActive(n < count);
-            dot->color = n == page ? kDotOn : kDotOff;
-            // Three pages at a spacing of 36 put the dots at -36, 0 and 36.
+            dot->gameObject()->SetActive(n < run.used);
+            dot->color = DotColor(run, n, page);
+            // Three dots in use at a spacing of 36 sit at -36, 0 and 36, five at -72 to 72.
             if (auto* rect = dot->gameObject()->GetComponent<RectTransform>())
-                rect->anchoredPosition.x = (static_cast<float>(n) - static_cast<float>(count - 1) * 0.5f) * Spacing;
+                rect->anchoredPosition.x = (static_cast<float>(n) - middle) * Spacing;
         }
 }
 
